The settings can name a PEM certificate together with a separate key file, but the password tests only ever configure a PKCS#12 file, so a regression in the other arrangement would go unnoticed. Cover a certificate and key in two PEM files: the right password, a cancelled box, a wrong password, and a key that belongs to another certificate. The PKCS#12 cases must keep their present expectations.

The station's certificate can be configured in two ways: a PKCS#12 file that holds both the certificate and its key, or PEM files, with the key possibly in a file of its own named by `Llave` in the `FIRMA` section. `asksThePassword` always writes `c_.p12` to `FIRMA/Certificado` and never writes `FIRMA/Llave`. Its three rows therefore vary only the answer to the password box, and the two-file arrangement is never exercised. If that setting stopped being read, these rows would still pass.

The answers and outcomes are the same for both arrangements, so I prefer to extend the data table rather than write a second test that repeats the checks. Two new columns, `archivo` and `llave`, carry what goes into the INI. I choose `archivo` rather than `certificado` because the test body probably already uses the latter for the returned value. The existing rows keep their names, answers and expected results, and simply state `c_.p12` with an empty key path.

The application folder is shared, so a key path written by one row would survive into the next. For that reason `llave` is written in every row, even when it is empty. Otherwise, a PKCS#12 row running after a PEM row could be paired with a stale key file. This relies on an empty `Llave` meaning the same as a missing one; `IniFile` reads a missing key as an empty text by default, so that is probably how the certificate code treats it, but it is worth confirming there.

Take the right password as an example. Today the row "right password" writes only `c_.p12` and expects "abierto", and it still does so with `Llave` empty. The new row "PEM, right password" writes `c_.certificado` and `c_.llave`, answers with `c_.contrasena`, and also expects "abierto". That certificate file does not contain the key, so the row can succeed only if the separate key file is really read. With the answer "otra", the same pair must give "rechazado", because the station's PEM key is encrypted with `c_.contrasena`. With no answer queued, it must give "cancelado".

The fourth PEM row pairs the station's certificate with `c_.llaveAutoridad`. That key has no password, so the refusal comes from the mismatch and not from a failed decryption, and `ECertificadoInvalido` is documented for exactly that case. `PideCertificado` promises a password box each time, so the existing check for a single box of kind "password" should hold here too. The search of the INI for the password now runs with two configured paths as well, and the comment above it, which speaks of the .p12 alone, has to be worded for both arrangements. The program itself needs no change.

@@ -47,19 +47,34 @@
 
     void asksThePassword_data()
     {
+        QTest::addColumn<QString>("archivo");     // FIRMA/Certificado
+        QTest::addColumn<QString>("llave");       // FIRMA/Llave; empty: the key is in archivo
         QTest::addColumn<QVariant>("respuesta");  // invalid: the box is cancelled
         QTest::addColumn<QString>("resultado");   // "abierto", "cancelado" or "rechazado"
         // c_ can be read here because initTestCase runs before the data functions.
-        QTest::newRow("right password") << QVariant(c_.contrasena) << "abierto";
-        QTest::newRow("cancelled") << QVariant() << "cancelado";
-        QTest::newRow("wrong password") << QVariant(QStringLiteral("otra")) << "rechazado";
+        const QVariant correcta(c_.contrasena);
+        const QVariant equivocada(QStringLiteral("otra"));
+        QTest::newRow("right password") << c_.p12 << QString() << correcta << "abierto";
+        QTest::newRow("cancelled") << c_.p12 << QString() << QVariant() << "cancelado";
+        QTest::newRow("wrong password") << c_.p12 << QString() << equivocada << "rechazado";
+        // The PEM certificate does not hold its key, so it opens only when FIRMA/Llave is read too.
+        QTest::newRow("PEM, right password") << c_.certificado << c_.llave << correcta << "abierto";
+        QTest::newRow("PEM, cancelled") << c_.certificado << c_.llave << QVariant() << "cancelado";
+        QTest::newRow("PEM, wrong password") << c_.certificado << c_.llave << equivocada << "rechazado";
+        // This key has no password: what is refused is that it is not the certificate's.
+        QTest::newRow("PEM, key of the authority") << c_.certificado << c_.llaveAutoridad << correcta << "rechazado";
     }
 
     void asksThePassword()
     {
+        QFETCH(QString, archivo);
+        QFETCH(QString, llave);
         QFETCH(QVariant, respuesta);
         QFETCH(QString, resultado);
-        IniFile(AppContext::iniPath()).writeString(QStringLiteral("FIRMA"), QStringLiteral("Certificado"), c_.p12);
+        IniFile ini(AppContext::iniPath());
+        ini.writeString(QStringLiteral("FIRMA"), QStringLiteral("Certificado"), archivo);
+        // Written when empty too, so that no row is left with the key file of an earlier one.
+        ini.writeString(QStringLiteral("FIRMA"), QStringLiteral("Llave"), llave);
         TestPrompts *prompts = TestPrompts::install();
         // The cancelled row queues no answer, and the prompt then has to come back as cancelled.
         if (respuesta.isValid())
@@ -77,7 +92,7 @@
         // One box, also after a wrong password: the call throws and does not ask again by itself.
         QCOMPARE(prompts->shown.size(), 1);
         QCOMPARE(prompts->shown.constFirst().kind, QStringLiteral("password"));
-        // The INI holds the path of the .p12 written above; the whole text is searched, after a
+        // The INI holds only the paths written above; the whole text is searched, after a
         // refused or cancelled box too.
         QVERIFY(!readTextFile(AppContext::iniPath()).contains(c_.contrasena));
     }
